JsonList manages raw memory by hand, yet its tests mostly compare sizes and text. The growth check appends forty copies of one identical number, so leaked elements, needless copies or a shuffled order would probably pass unnoticed. Please extend the JSON tests to cover element lifetimes and order when a list grows, reserves room, appends its own elements, is assigned, is moved from and is cleared. They should also cover assigning a list from one nested inside it, and iteration bounds on parsed lists. The program itself must behave exactly as before.

JsonList is a container written from scratch: it allocates raw storage, constructs elements with placement new, destroys them by hand and frees the block itself. That design keeps a Json node small, but it makes the class responsible for every lifetime that std::vector would otherwise handle. The tests for such a class should show that each element constructed is destroyed, and that elements are moved or copied exactly where the code intends.

The present growth check does not show that. It puts number("1") into a list, appends list.items.back() forty times, then asserts a size of 41 and compares every text with "1". This is a good check that appending from the list itself does not read a dead element. Because all 41 elements are equal, however, it cannot notice elements that end up in the wrong order, and it has no view of how many objects exist.

Two hypothetical mistakes make the gap concrete. If reserve copied elements into the new block instead of moving them, the size would still be 41 and every text would still be "1". If release freed the block without running destructors, those two checks would hold as well, and only a leak checker could complain. Both are plausible slips when somebody next touches the header, and the suite should catch them by itself.

Json is a poor probe for this, because it carries a std::string and two more lists and says nothing about its own construction. JsonList is a template, so I can instantiate it with a small element type that exists only in the tests. I call it Tracked. It holds one int and counts living instances, copies and moves in static members. Its move constructor leaves -1 behind in the source, so a moved-from element is recognisable in the list contents.

I considered widening the Json-based loop with distinct numbers instead. That would cover order, but not leaks, double destruction or unwanted copies. Another option is to expose the capacity of the list so that a test can ask for it, but capacity is private and the header should not change for the sake of a test. Comparing begin() before and after an operation already shows whether the storage was replaced, and the move count shows the cost.

Two small helpers keep the cases readable. trackedList reserves room for exactly the requested count and fills it with 0, 1, 2 and so on, so the next append meets a full list. values turns a list into a std::vector<int>, which gives one comparison for both order and content. The file then needs the vector header, and I include string_view and utility directly as well, since the tests use std::string_view, std::move and now std::exchange.

The first case is growth. trackedList(3) must finish with a move count of 0, because the room is reserved once and each element is built in place. Calling reserve(2) must then leave begin() where it was, since the list already has room for three. Appending 3 to the full list builds the new element aside, moves the three existing ones into the larger block and moves the new one in after them. That gives the values 0, 1, 2, 3, exactly 4 moves, no copies and 4 living instances.

The second case is appending from the list itself, which the Json loop covers only for equal elements. From the full list 0, 1, I append front(), so the source element is relocated during the very call that reads it. Growth from two elements makes room for four, so appending back() next takes the direct path without growth. The expected content is 0, 1, 0, 0 with 2 copies in total, one for each append.

That list is full again, which makes it the right moment to append std::move(list[1]). The value 1 must arrive at the end, position 1 must hold the -1 left by the move, and the copy count must stay at 2. The whole list reads 0, -1, 0, 0, 1 with 5 instances alive. This pins down the rvalue path through growth, where an implementation that relocated first and read the argument afterwards would be reading a destroyed element.

The third case is ownership during assignment. A list of five that is assigned a list of three must end with 0, 1, 2 and 6 living instances across both lists, which proves that the previous five were destroyed. Assigning the list to itself must not copy anything, so the count stays at 3. I go through a const reference for that, because some compilers warn about a literal self-assignment and the warning may be treated as an error in some builds.

Move assignment should hand over the block and leave the elements where they are. I remember source.begin() beforehand and expect target.begin() to equal it afterwards, with source empty, 0 element moves and 3 instances alive. clear() must then bring the living count to 0, leave begin() equal to end(), and still allow a further emplace_back. Each of the three cases runs in an inner scope and checks after it that no instance remains, which covers the destructor too.

One hazard is specific to a recursive type: a list can be assigned from a list that lives inside one of its own elements. With [[1, 2], 3], assigning tree.items[0].items to tree.items must give two elements, the second with text "2". An operator= that released the old block first would destroy its own source. The header copies before it swaps, so the result is sound today, yet the current checks around the growth loop never exercise that order. I add the move form with [[[4]], 5], which must leave one element whose first item is "4". Real Json values suit this better than Tracked, because the nesting is the point.

The parser tests get a small addition for the same purpose. For the empty object read from " { \n} tail", the tests ask empty() but never compare the iterators, so I expect begin() to equal end() on its members. For "[1,]", which yields a number and a null, I expect front() to be the element at begin() and back() to be the one just before end(). These are the bounds that a range-for over a parsed document relies on.

Nothing in the program changes, and the existing checks all stay as they are. The exact move count of 4 does tie the test to building the new element aside, so a future redesign of growth would have to revisit that number. I accept this, because the header documents that choice as deliberate. I avoid asserting the growth factor itself, since that is a tuning matter, although the own-element case does assume room for a fourth element after growing from two.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link/http.h"
 #include "link/json.h"
@@ -27,6 +30,35 @@
     value.kind = JsonKind::Number;
     value.text = text;
     return value;
+}
+
+// A list element that counts its living instances, copies and moves.
+struct Tracked {
+    static inline int alive = 0;
+    static inline int copies = 0;
+    static inline int moves = 0;
+    static void resetCounts() { alive = copies = moves = 0; }
+
+    explicit Tracked(int start) : value(start) { ++alive; }
+    Tracked(const Tracked& other) : value(other.value) { ++alive; ++copies; }
+    Tracked(Tracked&& other) noexcept : value(std::exchange(other.value, -1)) { ++alive; ++moves; }
+    ~Tracked() { --alive; }
+
+    int value;  // -1 once moved from
+};
+
+// The values 0, 1, 2 ... in a list reserved for exactly `count` elements.
+JsonList<Tracked> trackedList(int count) {
+    JsonList<Tracked> list;
+    list.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) list.emplace_back(i);
+    return list;
+}
+
+std::vector<int> values(const JsonList<Tracked>& list) {
+    std::vector<int> result;
+    for (const Tracked& element : list) result.push_back(element.value);
+    return result;
 }
 
 TEST(Json, ObjectsKeepOrderAndDuplicatesAndForgiveSloppyEndings) {
@@ -57,6 +89,7 @@
     const Json empty = parseRest(" { \n} tail", rest);
     EXPECT_TRUE(empty.isObject());
     EXPECT_TRUE(empty.members.empty());
+    EXPECT_EQ(empty.members.begin(), empty.members.end());
     EXPECT_EQ(rest, 5u);  // " tail" is left for the caller
 }
 
@@ -67,6 +100,8 @@
     ASSERT_EQ(trailing.items.size(), 2u);
     EXPECT_TRUE(trailing.items[0].isNumber());
     EXPECT_TRUE(trailing.items[1].isNull());
+    EXPECT_EQ(&trailing.items.front(), trailing.items.begin());
+    EXPECT_EQ(&trailing.items.back() + 1, trailing.items.end());
     EXPECT_EQ(rest, 0u);
 
     // A byte that cannot start a value gives Null and drops everything after it, so the
@@ -231,11 +266,86 @@
     ASSERT_EQ(list.items.size(), 41u);
     for (const Json& item : list.items) EXPECT_EQ(item.text, "1");
 
+    // A list may be assigned from one inside it: that one is taken before the old list goes.
+    Json tree = parseJson("[[1, 2], 3]");
+    tree.items = tree.items[0].items;
+    ASSERT_EQ(tree.items.size(), 2u);
+    EXPECT_EQ(tree.items[1].text, "2");
+    tree = parseJson("[[[4]], 5]");
+    tree.items = std::move(tree.items[0].items);
+    ASSERT_EQ(tree.items.size(), 1u);
+    EXPECT_EQ(at(tree.items[0], 0).text, "4");
+
     Json moved = std::move(copy);
     EXPECT_TRUE(copy.members.empty());  // a moved-from list is empty
     copy = moved;
     EXPECT_EQ(copy.members.size(), 2u);
     EXPECT_EQ(asText(get(at(get(copy, "a"), 1), "b")), "changed");
+}
+
+TEST(Json, ListsGrowByMovingTheirElements) {
+    Tracked::resetCounts();
+    {
+        JsonList<Tracked> list = trackedList(3);
+        const Tracked* first = list.begin();
+        EXPECT_EQ(Tracked::moves, 0);  // reserved once, filled in place
+        list.reserve(2);               // there is room already
+        EXPECT_EQ(list.begin(), first);
+
+        // The fourth is built aside, the three before it move over, then it moves in.
+        EXPECT_EQ(list.emplace_back(3).value, 3);
+        EXPECT_EQ(values(list), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(Tracked::moves, 4);
+        EXPECT_EQ(Tracked::copies, 0);
+        EXPECT_EQ(Tracked::alive, 4);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(Json, ListsAppendTheirOwnElements) {
+    Tracked::resetCounts();
+    {
+        JsonList<Tracked> list = trackedList(2);
+        list.push_back(list.front());  // full: the source moves while the list grows
+        list.push_back(list.back());   // room left: copied straight into its place
+        EXPECT_EQ(values(list), (std::vector<int>{0, 1, 0, 0}));
+        EXPECT_EQ(Tracked::copies, 2);
+
+        list.push_back(std::move(list[1]));  // full again, this time without a copy
+        EXPECT_EQ(values(list), (std::vector<int>{0, -1, 0, 0, 1}));
+        EXPECT_EQ(Tracked::copies, 2);
+        EXPECT_EQ(Tracked::alive, 5);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(Json, ListsReleaseWhatTheyHeld) {
+    Tracked::resetCounts();
+    {
+        JsonList<Tracked> source = trackedList(3);
+        JsonList<Tracked> target = trackedList(5);
+        target = source;
+        EXPECT_EQ(values(target), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(Tracked::alive, 6);  // the five are gone
+
+        const JsonList<Tracked>& same = target;
+        target = same;
+        EXPECT_EQ(Tracked::copies, 3);  // assigned to itself, nothing is copied again
+
+        const Tracked* kept = source.begin();
+        target = std::move(source);
+        EXPECT_EQ(target.begin(), kept);  // the elements change hands where they are
+        EXPECT_TRUE(source.empty());
+        EXPECT_EQ(Tracked::moves, 0);
+        EXPECT_EQ(Tracked::alive, 3);
+
+        target.clear();
+        EXPECT_EQ(Tracked::alive, 0);
+        EXPECT_EQ(target.begin(), target.end());
+        EXPECT_EQ(target.emplace_back(7).value, 7);  // a cleared list can be filled again
+        EXPECT_EQ(target.size(), 1u);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(Json, ErrorAnswers) {
